When one coordinate of a pair! result leaves the 32-bit range, the result becomes a point2D!, but the other coordinate suffers too: -2147483648x16777217 - 1x16777216 gives 0 for y instead of 1, -2147483648x7 / -1x2 gives 3.5 instead of 3, and a zero y divisor escapes the pair's own check once x has overflowed. Adding, subtracting or multiplying a pair! by a point2D! on its right loses digits the same way. Each coordinate should be computed from its exact value and rounded once into the point, whole divisions should stay whole, and a zero divisor should always raise the zero-divide error. Results that fit a pair! must not change.

The present arithmetic works in two stages. `coordinate_op` computes one coordinate in 32 bits and answers false when the result does not fit. `with_integers` stores a pair! when both coordinates succeed. When either fails, it throws both results away, turns the pair operands into point2D! values and runs `point2D::arithmetic` on the result slot and the next argument. So one coordinate out of range changes how the other is computed as well.

The first consequence is lost digits. `to_point` narrows each coordinate to a 32-bit float, which holds 24 significant bits, and it does so before the operator runs. `point2D::arithmetic` widens its components to doubles, but by then the low bits are gone. A subtraction of two close values exposes this most clearly, because the lost bit can be the whole answer.

Take -2147483648x16777217 - 1x16777216. The x difference is -2147483649, which overflows, so both pairs become points. The y coordinate 16777217 narrows to 16777216, and 16777216 minus 16777216 is 0. The true difference is 1, a number that any float holds. With the new lines, x is -2147483649 and y is 1 in 64-bit integers, and the point receives -2147483648 (the nearest float) and 1.

The second consequence is a change of division rule. For -2147483648x7 / -1x2, the x quotient is 2147483648, so the fallback divides points and y becomes 3.5. The same 7 divided by 2 gives 3 in a pair whose x stays in range. A coordinate should not gain a fraction because of its neighbour, so the new computation truncates both quotients and answers the point with components 2147483648 and 3. This is a visible difference, and the request asks for it.

The third consequence comes from the `&&` in `with_integers`. Once the x operation answers false, the y operation is never evaluated, so its test for a zero divisor is skipped. In -2147483648x5 / -1x0, the zero reaches `point2D::arithmetic`, and what happens then depends on that routine's own rule for zero components. In 5x5 / 1x0 the same zero raises `math_zero_divide`. I test both divisors before dividing either coordinate, so both inputs raise that error.

The remedy is to stop using the 32-bit range as a signal to start over. A signed 64-bit integer holds the sum, difference, product and quotient of any two 32-bit integers exactly. The largest product is the square of the smallest integer, 2 to the power 62, and the awkward quotient, the smallest integer by -1, is simply 2147483648. I therefore carry both coordinates in a small `Wide` struct, compute in `whole_op`, and decide the type of the result afterwards in `init_wide`.

`init_wide` writes a pair! when both numbers fit 32 bits and a point2D! otherwise. In the second case each 64-bit value converts directly to a float, so there is one rounding, at the end. Going through a double first would work for sums, but a large product can exceed the 53 bits of a double and would then be rounded twice. Results that stay in range are the same integers as today, since the operators and the truncation toward zero are the same.

I considered keeping the overflow built-ins and repairing only the fallback, for example by recomputing in doubles there. That would leave two versions of every operator that have to agree on truncation and on zero, and their disagreement is the cause of two of the three defects. With a single computation there is nothing to keep in step. It also removes the `pair_operand` flag, which exists only to tell the fallback how to rebuild the next argument.

A side effect goes away as well. The fallback overwrites `stack::arg(1)`, either with a point or with a fresh integer, before calling the point routine. The new `with_whole` reads the operand and writes the result slot alone. The hand-over contract only promises that the result replaces the result slot, so no caller should rely on the rewritten argument.

A point2D! on the right of a pair! has a related defect. The present case narrows the pair with `to_point` and then hands over, so 16777217x0 plus the point (-16777216, 0) gives 0 for x, where the exact sum is 1. In `with_point` I add, subtract and multiply in doubles, which hold a 32-bit integer and a 32-bit float alike, and narrow the result once. The example then gives (1, 0).

I leave the other operators between a pair! and a point2D! with `point2D::arithmetic`, through the same `to_point` call as now. Division and remainder need rules for zero components, and the bit operators need an answer for points at all. Those rules belong to the point type, and copying them here would risk a second version that differs. The point's own routines also call `pair::to_point` when a pair stands on their side, so that function keeps its behaviour and gains only a comment about the narrowing.

Floats need almost nothing. Multiplying or dividing by a float already widens the coordinates to doubles and narrows once, so I only route those two results through `init_narrowed`, the helper that the point case uses too. For any other operator the float is still truncated to an integer by `coordinate_of` and then follows the same path as an integer! operand, which means that it gains the exact result when a coordinate overflows.

`scalar_remainder` has to move to the new routine because it calls `coordinate_op` with an output pointer. Its meaning does not change: 10 divided by each coordinate of 2x3 still leaves 0x1, and a zero coordinate still raises the zero-divide error. The smallest integer by -1 no longer needs special treatment, since the 64-bit remainder is 0. A remainder is always smaller in magnitude than its divisor, so `init_wide` stores a pair! every time, and I reword the comment to say that.

Tests should pin down the overflow cases with an informative second coordinate: y equal to 1 in the subtraction above, 3 in the division, and the zero-divide error for -2147483648x5 / -1x0. A product such as 65536x3 * 65536x5 should give the point (4294967296, 15), and 7x9 / 2 should remain 3x4. For points, the sum with -16777216 covers the precision. A case for each of the bit operators on two pairs is worth having as well, because they pass through 64 bits and back. I expect existing overflow tests with small second coordinates to hold, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
-// pair!: construction, coordinate arithmetic (with the move to point2D!
-// when a coordinate leaves the 32-bit range), comparison, rounding, text,
-// coordinate access and the registration of its action row.
+// pair!: construction, coordinate arithmetic (exact in 64 bits, with the
+// move to point2D! when a coordinate of the result leaves the 32-bit range),
+// comparison, rounding, text, coordinate access and the registration of its
+// action row.
 #include "datatypes/pair.h"
 
 #include <cmath>
@@ -40,7 +41,33 @@
     return c;
 }
 
+// A 32-bit float holds 24 significant bits, so a coordinate beyond them may
+// be rounded here. A computation that wants the exact coordinates widens them
+// (Wide, or doubles) and narrows its result instead.
 void to_point(Cell* c) { point2D::init_cell(c, float(x_of(c)), float(y_of(c))); }
+
+// Two whole coordinates on their way into a cell. 64 bits hold the sum, the
+// difference, the product and the quotient of any two 32-bit integers.
+struct Wide {
+    int64_t x, y;
+};
+
+static bool fits_coordinate(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Writes the whole cell: a pair! when both coordinates fit 32 bits, else a
+// point2D!, each component rounded once from the exact value.
+static void init_wide(Cell* c, Wide w) {
+    if (fits_coordinate(w.x) && fits_coordinate(w.y)) {
+        init_cell(c, int32_t(w.x), int32_t(w.y));
+        return;
+    }
+    point2D::init_cell(c, float(w.x), float(w.y));
+}
+
+// Writes the whole cell: the point2D! of two coordinates computed in doubles.
+static void init_narrowed(Cell* c, double x, double y) {
+    point2D::init_cell(c, float(x), float(y));
+}
 
 // A float! or percent! as a coordinate: truncated toward zero; a value that
 // is not finite or does not fit 32 bits is an invalid argument.
@@ -91,40 +118,38 @@
 
 // ---- arithmetic ---------------------------------------------------------------
 
-// One coordinate by the integer rules; false when the result leaves the
-// 32-bit range (the smallest integer divided by -1 included).
-static bool coordinate_op(int32_t a, int32_t b, int32_t op, int32_t* r) {
+// The coordinates of a pair, widened for a computation.
+static Wide wide_of(const Cell* pair) { return {x_of(pair), y_of(pair)}; }
+
+// An integer as the operand of both coordinates.
+static Wide both(int32_t n) { return {n, n}; }
+
+// Each coordinate by the integer rules, in 64 bits, where no operation
+// overflows (the smallest integer divided by -1 included). A divide truncates
+// toward zero; a zero divisor of either coordinate is an error, whatever the
+// other coordinate gives.
+static Wide whole_op(Wide a, Wide b, int32_t op) {
     switch (op) {
-    case OP_ADD: return !__builtin_add_overflow(a, b, r);
-    case OP_SUBTRACT: return !__builtin_sub_overflow(a, b, r);
-    case OP_MULTIPLY: return !__builtin_mul_overflow(a, b, r);
+    case OP_ADD: return {a.x + b.x, a.y + b.y};
+    case OP_SUBTRACT: return {a.x - b.x, a.y - b.y};
+    case OP_MULTIPLY: return {a.x * b.x, a.y * b.y};
     case OP_DIVIDE:
     case OP_REMAINDER:
-        if (b == 0) error::raise(Err::math_zero_divide);
-        if (a == INT32_MIN && b == -1) {
-            *r = 0;
-            return op == OP_REMAINDER;
-        }
-        *r = op == OP_DIVIDE ? a / b : a % b;
-        return true;
-    default: *r = integer::arith_op(a, b, op, nullptr); return true;
-    }
-}
-
-// The result slot (op) the integers bx and by; a result out of range is
-// computed again on point2D! values, the next argument being the pair or
-// integer the numbers came from.
-static void with_integers(int32_t bx, int32_t by, int32_t op, bool pair_operand) {
+        if (b.x == 0 || b.y == 0) error::raise(Err::math_zero_divide);
+        if (op == OP_DIVIDE) return {a.x / b.x, a.y / b.y};
+        return {a.x % b.x, a.y % b.y};
+    default:  // the bit operators, on the 32 bits the operands came from
+        return {integer::arith_op(int32_t(a.x), int32_t(b.x), op, nullptr),
+                integer::arith_op(int32_t(a.y), int32_t(b.y), op, nullptr)};
+    }
+}
+
+// The result slot (op) one whole number for each coordinate. The type of the
+// result is chosen after both coordinates are known, so one that leaves the
+// range does not change how the other is computed.
+static void with_whole(Wide right, int32_t op) {
     Cell* left = stack::arg(0);
-    int32_t rx, ry;
-    if (coordinate_op(x_of(left), bx, op, &rx) && coordinate_op(y_of(left), by, op, &ry)) {
-        init_cell(left, rx, ry);
-        return;
-    }
-    to_point(left);
-    if (pair_operand) to_point(stack::arg(1));
-    else cell::make_integer(stack::arg(1), bx);
-    point2D::arithmetic(op);
+    init_wide(left, whole_op(wide_of(left), right, op));
 }
 
 // A float multiplies or divides into a point2D!; any other operation takes
@@ -134,24 +159,40 @@
     if (op == OP_DIVIDE ? std::isnan(f) : !std::isfinite(f)) error::raise(Err::script_invalid_arg, right);
     if (op != OP_MULTIPLY && op != OP_DIVIDE) {
         int32_t n = coordinate_of(right, f);
-        return with_integers(n, n, op, false);
+        return with_whole(both(n), op);
     }
     Cell* left = stack::arg(0);
     double x = x_of(left), y = y_of(left);
-    if (op == OP_MULTIPLY) point2D::init_cell(left, float(x * f), float(y * f));
-    else point2D::init_cell(left, float(x / f), float(y / f));
+    if (op == OP_MULTIPLY) init_narrowed(left, x * f, y * f);
+    else init_narrowed(left, x / f, y / f);
+}
+
+// A point2D! is added, subtracted and multiplied in doubles, which hold the
+// pair's coordinates and the point's components exactly, and the result is
+// narrowed once. The other operators follow the rules of point2D! itself, on
+// the pair turned into a point.
+static void with_point(const Cell* right, int32_t op) {
+    Cell* left = stack::arg(0);
+    double x = x_of(left), y = y_of(left);
+    double px = point::get(right, 0), py = point::get(right, 1);
+    switch (op) {
+    case OP_ADD: return init_narrowed(left, x + px, y + py);
+    case OP_SUBTRACT: return init_narrowed(left, x - px, y - py);
+    case OP_MULTIPLY: return init_narrowed(left, x * px, y * py);
+    default:
+        to_point(left);
+        return point2D::arithmetic(op);
+    }
 }
 
 void arithmetic(int32_t op) {
     Cell* right = stack::arg(1);
     switch (cell::type(right)) {
-    case T_INTEGER: return with_integers(cell::get_int(right), cell::get_int(right), op, false);
-    case T_PAIR: return with_integers(x_of(right), y_of(right), op, true);
+    case T_INTEGER: return with_whole(both(cell::get_int(right)), op);
+    case T_PAIR: return with_whole(wide_of(right), op);
     case T_FLOAT:
     case T_PERCENT: return with_float(right, op);
-    case T_POINT2D:
-        to_point(stack::arg(0));
-        return point2D::arithmetic(op);
+    case T_POINT2D: return with_point(right, op);
     default: raise_invalid_type(right);
     }
 }
@@ -162,14 +203,12 @@
 }
 
 // A float is taken by its whole part, as by every operation but multiply
-// and divide; only the smallest integer by -1 leaves the range, and its
-// remainder is 0.
+// and divide. A remainder is smaller than its divisor, so the answer is
+// always a pair!.
 static void scalar_remainder() {
     Cell* pair = stack::arg(0);
-    int32_t n = number_of(stack::arg(1)), rx, ry;
-    coordinate_op(n, x_of(pair), OP_REMAINDER, &rx);
-    coordinate_op(n, y_of(pair), OP_REMAINDER, &ry);
-    init_cell(pair, rx, ry);
+    Wide number = both(number_of(stack::arg(1)));
+    init_wide(pair, whole_op(number, wide_of(pair), OP_REMAINDER));
 }
 
 static int32_t negated(int32_t v) {
